When the leftmost column of the selection is hidden, each copied row starts with a stray tab, so pasted values land one column too far to the right. Copied rows should contain just the visible cells, with tabs only between them.

CopyText skips hidden columns with a continue, but it decides whether to write a tab by comparing c with s.Left. That test asks whether this is the first column of the selection, while the question that matters is whether a field has already been written in this row. The two answers agree only while column s.Left is visible. If it is hidden, the first visible column has c greater than s.Left, so its text gets a tab in front that separates it from nothing.

Take a selection from column 0 to column 2 with column 0 hidden and the other two cells holding b and c. The present lines give "\tb\tc\r\n", which any reader of tab-separated text takes as three fields, the first one empty. With the new lines the row is "b\tc\r\n". If column 1 is the hidden one and the outer cells hold a and c, both versions give "a\tc\r\n", which is why the fault only shows at the left edge.

Moving the comparison to the first visible column would also work, but it keeps the separator tied to column indices. I prefer to collect the visible cell texts of a row and join them, because the separator then depends only on the fields themselves. SplitFields already states the matching rule for reading, n tabs give n + 1 fields, so a small JoinFields next to it states the same rule for writing. A flag inside the loop would be shorter, but it would leave that rule implicit.

An empty visible cell still has to count as a field: with column 0 hidden, an empty cell followed by c must give "\tc\r\n", where the leading tab is correct. Joining by position rather than by whether the line is still empty handles this. A row whose selected columns are all hidden still gives just "\r\n", as it does now. Tests should pin down the hidden left column, two hidden columns at the left edge, a hidden middle column and the empty first visible cell. Copying and cutting to the clipboard probably both take their text from CopyText, so they should need no change of their own.

@@ -50,6 +50,17 @@
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// The counterpart of SplitFields: a tab goes only between two fields, so an empty first field
+// still counts, and no fields give an empty line.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line;
 }
 
 // An empty line gives one empty field, and n tabs give n + 1 fields: "a\t\tb" gives a, an empty
@@ -75,12 +86,11 @@
   std::string text;
   if (s.Left < 0 || s.Top < 0) return text;
   for (int r = s.Top; r <= s.Bottom && r < rowCount_; ++r) {
+    std::vector<std::string> fields;
     for (int c = s.Left; c <= s.Right && c < ColCount(); ++c) {
-      if (!columns_[c]->Visible) continue;
-      if (c != s.Left) text += '\t';
-      text += SafeGetCell(c, r);
-    }
-    text += "\r\n";
+      if (columns_[c]->Visible) fields.push_back(SafeGetCell(c, r));
+    }
+    text += JoinFields(fields) + "\r\n";
   }
   return text;
 }
